On a machine with several displays, the player has no say in where the game opens. Windows always open near the desktop's origin, full-screen windows open at the origin itself, and the mode list always describes display 0, even when the game should run on another screen.

Let the player choose by setting `CCA_DISPLAY` in the environment to a display's number, counted from 0, or its name. New game windows, full-screen mode and the listed modes should follow that choice. A value that matches no display should be reported on standard error with the available ones, then ignored. Without the variable, placement and modes stay as they are.

`CreateGLWindow` computes the client area's position from constants: 0 for a full-screen window and 32 for an ordinary one, on both axes. SDL takes these as desktop coordinates, which span all displays, so the window lands on whichever display covers the desktop's origin. `EnumDisplayModes` separately passes a literal 0 to `SDL_GetDisplayMode`, so it describes display 0 whatever the player wants. Nothing in either place lets somebody with a second screen ask for it.

The two choices belong together. A full-screen window takes a mode's width, height, depth and refresh rate, and a mode read from one display may not exist on another. If only the window moved, the game could offer modes that the target display refuses. I therefore want one decision, stored in `PlatformState`, that placement, the mode list and the full-screen switch all read.

The environment is the right source for it. The signatures of `CreateGLWindow` and `EnumDisplayModes` are used by the SDL graphics driver, and a display argument would have to travel through the generic graphics interface as well. The start-up code already consults `SDL_VIDEODRIVER` in the same spirit, and the program already has a `CCA_`-prefixed variable for start-up times, so `CCA_DISPLAY` fits the existing habits.

The variable has to be interpreted after `SDL_InitSubSystem` succeeds, because SDL knows no displays before that. `StartVideo` does its work once, so `RequestedDisplay` runs once there and the result goes into `s.display`. A bad value is consequently reported a single time, and the mode list and the windows cannot disagree because one of them read the environment at a different moment.

I accept a number or a name. Numbers are short to type, but they may change when cables are swapped, whereas a name tends to be steadier. The number is tried first with `std::strtol`, and it counts only if the whole text was consumed and the value lies from 0 up to, but not including, the display count. Anything else is compared with each display's name, ignoring case. Something like "1x" is therefore not quietly read as display 1, and a number too large for `long` is clamped by `strtol` and fails the range check.

An unmatched value should not end the program, since a window can still open where it opens today. `RequestedDisplay` prints one line through `PrintErrorLine`, with the rejected text and the available displays by number and name, and returns -1. An unset or empty variable also gives -1, but silently. SDL may return a null display name, so `DisplayName` turns that into an empty string, and the list then shows the number alone.

I keep -1 distinct from 0 on purpose. Display 0 need not begin at the desktop's origin: a primary screen may sit to the right of another one. If an unset variable meant display 0 with its bounds applied, some players' windows would move without their asking. With -1, `ChosenDisplayOrigin` returns (0, 0) and the old coordinates come out exactly, while `EnumDisplayModes` raises -1 to 0 and asks for the same modes as before. An explicit `CCA_DISPLAY=0` does use display 0's bounds.

Take two displays side by side, the second starting at x = 1920 and y = 0, with `CCA_DISPLAY=1`. The present lines ignore the variable, so an 800 x 600 window is requested at (32, 32) and a full-screen one at (0, 0). With the new lines the origin is (1920, 0), so the requests become (1952, 32) and (1920, 0), and the modes are read from display 1. With `CCA_DISPLAY=7` on the same machine, 7 is not below the count of 2. Unless a display happens to be named "7", the error line appears and the positions are again (32, 32) and (0, 0).

SDL's `SDL_WINDOWPOS_CENTERED_DISPLAY` is an obvious alternative, since it encodes a display in the position. It would centre ordinary windows, though, and lose the fixed offset of 32 that this code gives them. Adding the display's origin to the existing offsets keeps the layout the same relative to whichever screen is chosen. It also handles displays to the left of or above the origin, whose bounds are simply negative.

Full screen needs one more step. `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen` act on the display the window is on at that moment, and a window manager may have put the window somewhere other than requested. `EnterFullScreen` therefore compares `SDL_GetWindowDisplayIndex` with the chosen display first, and moves the window to that display's origin if they differ. Without a chosen display this step is skipped entirely. On platforms where the compositor decides placement, such as Wayland, the position is probably only a hint, and that still has to be checked on a real desktop.

The chosen display can also be unplugged while the game runs. I ask for the bounds each time they are needed instead of storing them, so a rearranged desktop is respected, and if `SDL_GetDisplayBounds` fails the origin falls back to (0, 0). The mode list for a vanished display comes back empty, because the loop stops at the first failed `SDL_GetDisplayMode`. I prefer that to listing modes that belong to a different screen.

A test should first pin down the unset case: an ordinary window requested at (32, 32), and the modes of display 0. With the variable set before video starts, it should check that the window's position equals the display's bounds plus 32, that a name in different letter case selects the same display as its number, and that "1x" or an out-of-range number leaves the placement as in the unset case. Because the choice is read once per process, each value needs a process of its own. The cases with a second display can only run where SDL reports two.

@@ -1,4 +1,8 @@
 // Native windows and OpenGL contexts, on SDL2.
+//
+// With CCA_DISPLAY set in the environment to a display's number (from 0, as SDL counts them)
+// or its name, windows open on that display, full-screen mode is taken there and the display
+// modes listed are its own. Read once, when video starts.
 #include "platform/gl_context.h"
 
 #include <SDL.h>
@@ -24,6 +28,9 @@
 namespace {
 struct PlatformState {
     bool videoStarted = false;
+    // The display CCA_DISPLAY chose, or -1 when none was: windows are then placed from the
+    // desktop's origin, and the modes are those of display 0.
+    int display = -1;
     // The shared context of each API, made on its first request.
     std::unique_ptr<GLContextRecord> shared[2];
     // Every live record but the shared one.
@@ -130,8 +137,24 @@
     }
 }
 
+// The top left corner of the chosen display in desktop coordinates; the desktop's origin when
+// none was chosen or the display is gone.
+SDL_Point ChosenDisplayOrigin() {
+    const int display = State().display;
+    SDL_Rect bounds{};
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
+}
+
 // Switches the display to the record's mode for its window; false when the platform refuses.
 bool EnterFullScreen(GLContextRecord& record, int hz) {
+    // NOTE: SDL switches the display the window is on, and a window manager may have put the
+    // window on another one than asked.
+    const int display = State().display;
+    if (display >= 0 && SDL_GetWindowDisplayIndex(record.window) != display) {
+        const SDL_Point origin = ChosenDisplayOrigin();
+        SDL_SetWindowPosition(record.window, origin.x, origin.y);
+    }
     SDL_DisplayMode mode{};
     mode.format = PixelFormatForDepth(record.depth);
     mode.w = record.width;
@@ -178,7 +201,38 @@
     }
 };
 
-// Starts SDL's video system once and listens to focus changes; false when it cannot start.
+// The name of display index, empty when SDL knows none.
+std::string DisplayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// The number of the display CCA_DISPLAY asks for, by number or by name (ignoring case), or -1
+// when the variable is unset or empty. A value that matches no display is reported on
+// standard error with the displays there are, and gives -1 too. Video must be started.
+int RequestedDisplay() {
+    const char* asked = SDL_getenv("CCA_DISPLAY");
+    if (!asked || !*asked) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (end != asked && *end == '\0' && number >= 0 && number < count) {
+        return static_cast<int>(number);
+    }
+    std::string available;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = DisplayName(i);
+        if (SDL_strcasecmp(name.c_str(), asked) == 0) return i;
+        available += (available.empty() ? "" : ", ") + std::to_string(i);
+        if (!name.empty()) available += " \"" + name + "\"";
+    }
+    PrintErrorLine("GLGraphicsDriver: no display matches CCA_DISPLAY \"" + std::string(asked) +
+                   "\" (available: " + available + ")");
+    return -1;
+}
+
+// Starts SDL's video system once, settles the chosen display and listens to focus changes;
+// false when it cannot start.
 bool StartVideo() {
     PlatformState& s = State();
     if (s.videoStarted) return true;
@@ -204,6 +258,7 @@
 #endif
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     MarkPhase("video init");
+    s.display = RequestedDisplay();
     static TFocusFollower focusFollower;
     SetWindowListener(&focusFollower);
     s.videoStarted = true;
@@ -296,9 +351,10 @@
 std::vector<TGraphicsMode> EnumDisplayModes(int max) {
     std::vector<TGraphicsMode> modes;
     if (!StartVideo()) return modes;
+    const int display = std::max(State().display, 0);
     for (int i = 0; static_cast<int>(modes.size()) < max; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) break;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) break;
         // NOTE: bits per pixel as the desktop counts them: a 24-bit colour mode stored in
         // four bytes is a 32-bit mode.
         const int bits = SDL_BYTESPERPIXEL(mode.format) * 8;
@@ -332,9 +388,11 @@
     if (width <= 0 || height <= 0) return nullptr;
 
     const bool fullScreen = depth != 0;
-    // The client area's position; the platform adds the border outside it.
-    const int x = fullScreen ? 0 : 32;
-    const int y = fullScreen ? 0 : 32;
+    // The client area's position, counted from the chosen display's corner; the platform adds
+    // the border outside it.
+    const SDL_Point origin = ChosenDisplayOrigin();
+    const int x = origin.x + (fullScreen ? 0 : 32);
+    const int y = origin.y + (fullScreen ? 0 : 32);
     Uint32 windowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     windowFlags |=
         fullScreen ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
